Once an index has more than 2^20 slots, growing it and erasing from it are needlessly slow. Growth reads each stored entry and its name one after another, waiting on memory every time. Erasing reads the name of each entry it passes, even where the slot already tells whether that entry can move into the gap. Separately, putting an entry under a name that the index already holds can double the index, although nothing is added. Cut these waits and avoid that needless growth. Lookups must find the same entries as before, and the slot layout must not change.

A slot holds the entry's address and the top 20 bits of the name's key, and a home is the top `bits` bits of that key. While `bits` is at most `TOP_BITS`, `slot_home` gets the home from the slot alone. Beyond that it calls `name_of`, runs `std::strlen` and recomputes `table_key`. That means touching the entry and then probably a separate piece of memory for the name, and both are likely to be cache misses in an index this large.

`grow` pays this cost for every occupied slot. Growth from 2^20 to 2^21 slots starts when 524288 entries are present, so it makes 524288 such calls. Each one finishes before the next begins, because the loop works out a home, probes, stores and only then moves on. The misses are independent of each other, but the loop never lets them overlap.

The direct cure would be to keep more of the key, but there is no room for it. The slot is eight bytes, the header fixes its layout, and the inline prefetch helpers there read the same top bits. A parallel array of keys would need a new member in `NameIndex` and more memory for each index. So I accept that growth past 2^20 slots must read the names, and I make those reads overlap.

Growth into more than 2^20 slots therefore collects occupied slots in batches of 32 and prefetches each entry as it is collected. When a batch is full, `place_batch` first asks `name_of` for all the names and prefetches them, and then computes the keys and stores the slots. Both kinds of miss get time to complete in the background. Up to 2^20 slots the slot itself gives the home, so that path keeps its plain loop and gains no buffering.

Batching needs several pointers returned by `name_of` to stay valid at once. The present code already depends on something close to this: `name_index_put` passes `x.name_of(entry)` to `name_index_find`, which may call `name_of` on other entries while that pointer is in use. A callback that returned a shared buffer would already break there. Slots are still placed in the order of the old table, so the grown index has exactly the same arrangement as under the present loop. The last batch is always empty, because growth starts at exactly half load and half of 2^20 or more slots is a multiple of 32, and `place_batch` handles that because it loops up to `n`.

Erasing has a different problem. `name_index_erase` walks the slots after the gap and calls `slot_home` for each, so in a large index it reads the name of each entry up to the next empty slot. Yet it does not need the exact home. It only asks whether the home lies cyclically in (i, j], and the 20 stored bits narrow the home to a span of 2^(bits - 20) neighbouring slots. Often that whole span lies on one side of the boundary.

I express the test as distances back from j, taken modulo the size. The entry may move when its home is at least as far behind j as i is. This is the same condition as the present two-form expression, without a separate case for j having wrapped. For a large index I take the distance to the first possible home, called `farthest`. If it is less than the distance to i, the entry stays. If it exceeds that distance by at least `spread`, the entry moves. Only in between is the name read.

Here is an example with 2^21 slots and a stored top of 0xABCDE, where the possible homes are 0x1579BC and 0x1579BD. With the gap at 0x1579BD and the entry at 0x1579BE, `farthest` is 2, the distance to the gap is 1 and `spread` is 1, so the entry moves without its name being read. With the gap at 0x1579BB and the entry at 0x1579BC, `farthest` is 0 and the entry stays, again without a read. With the gap at 0x1579BC and the entry at 0x1579BD, the stored bits cannot decide, and the name is read. The present lines read the name in all three cases and reach the same answers.

One edge needs care: some slots of the span may lie after j. An entry whose home were there would have probed almost all the way round the index, which cannot happen while at most half the slots are used. So the true distance never exceeds `farthest`, and the early answer that the entry stays is sound. The early answer that it moves requires `farthest` to be greater than `spread`, since the distance to i is at least 1, so in that case the whole span lies at or before j.

The third cost is a growth that should not happen at all. `name_index_put` checks the load before it searches, so it cannot know whether the name is new. With 64 slots and 32 used, replacing an existing entry computes 33 * 2 = 66, which is more than 64, and the index doubles to 128 slots while `used` stays at 32. In a large index that pointless doubling also triggers the full round of name reads.

I search first, and count and grow only when the slot found is empty. In the example the replacement then writes into its slot and the index keeps 64 slots, while a new name still brings `used` to 33 and doubles the index. Growth moves slots, so the position found earlier is useless afterwards. The name is known to be absent, however, so the first empty slot from its new home is enough, and `free_slot` finds it without comparing names. A caller that looks at `size` sees the difference only after replacing at exactly half load.

A test should fill an index to 32 of 64 slots, replace one entry and check that `size` is still 64 and the new entry is found, then add a new name and expect 128. Another should insert more than 524288 names, look each one up, erase a good share of them and check that the remaining ones are still found and the erased ones are not. It should compare `slot_home` results only through lookups, since a wrongly moved entry shows up as a missing name.

@@ -27,6 +27,8 @@
 
 static constexpr int TOP_BITS = NAME_INDEX_TOP_BITS;
 static constexpr uint64_t ADDRESS_BITS = NAME_INDEX_ADDRESS_BITS;
+// How many entries a growth past 2^20 slots asks for ahead of reading their names.
+static constexpr size_t GROW_BATCH = 32;
 
 static uint32_t key_top(uint64_t key) { return name_index_key_top(key); }
 static uint64_t slot_make(uint64_t key, const void* entry) {
@@ -45,6 +47,24 @@
   // This recomputation relies on every stored key being table_key of the entry's name.
   const char* name = x.name_of(reinterpret_cast<const void*>(s & ADDRESS_BITS));
   return static_cast<size_t>(table_key(name, std::strlen(name)) >> (64 - bits));
+}
+
+// Whether the entry in slot j may move back to the gap at i: it may unless its home lies
+// cyclically in (i, j], that is, fewer slots behind j than i is.
+static bool slot_may_move(const NameIndex& x, size_t j, size_t i) {
+  size_t mask = x.size - 1;
+  uint64_t s = x.slots[j];
+  size_t gap = (j - i) & mask;
+  if (x.bits > TOP_BITS) {
+    // The slot narrows the home to spread + 1 neighbouring slots, which mostly settles it
+    // without the name. The index is at most half full, so no entry has its home after j.
+    int missing = x.bits - TOP_BITS;
+    size_t spread = (size_t{1} << missing) - 1;
+    size_t farthest = (j - (static_cast<size_t>(slot_top(s)) << missing)) & mask;
+    if (farthest < gap) return false;
+    if (farthest >= gap + spread) return true;
+  }
+  return ((j - slot_home(x, s, x.bits)) & mask) >= gap;
 }
 
 static void allocate(NameIndex& x, int bits) {
@@ -77,28 +97,64 @@
   }
 }
 
+// The first empty slot from home on: where an entry goes whose name the index does not hold.
+static size_t free_slot(const NameIndex& x, size_t home) {
+  size_t mask = x.size - 1;
+  size_t i = home;
+  while (x.slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Places n slots in an index of more than 2^20, where the homes come from the names. All the
+// names are asked for before the first is read, so that the waits for memory overlap.
+static void place_batch(NameIndex& x, const uint64_t* batch, size_t n) {
+  const char* names[GROW_BATCH];
+  for (size_t b = 0; b < n; b++) {
+    names[b] = x.name_of(reinterpret_cast<const void*>(batch[b] & ADDRESS_BITS));
+    __builtin_prefetch(names[b]);
+  }
+  for (size_t b = 0; b < n; b++) {
+    uint64_t key = table_key(names[b], std::strlen(names[b]));
+    x.slots[free_slot(x, static_cast<size_t>(key >> (64 - x.bits)))] = batch[b];
+  }
+}
+
 static void grow(NameIndex& x) {
   BigBlock old = x.memory;
   const uint64_t* old_slots = x.slots;
   size_t old_size = x.size;
   allocate(x, x.bits + 1);
-  size_t mask = x.size - 1;
+  uint64_t batch[GROW_BATCH];
+  size_t n = 0;
   for (size_t k = 0; k < old_size; k++) {
     uint64_t s = old_slots[k];
     if (s == 0) continue;
-    size_t i = slot_home(x, s, x.bits);
-    while (x.slots[i] != 0) i = (i + 1) & mask;
-    x.slots[i] = s;
+    if (x.bits <= TOP_BITS) {
+      x.slots[free_slot(x, slot_home(x, s, x.bits))] = s;
+      continue;
+    }
+    __builtin_prefetch(reinterpret_cast<const void*>(s & ADDRESS_BITS));
+    batch[n++] = s;
+    if (n == GROW_BATCH) {
+      place_batch(x, batch, n);
+      n = 0;
+    }
   }
+  place_batch(x, batch, n);
   big_free(old);
 }
 
 void name_index_put(NameIndex& x, uint64_t key, void* entry) {
-  // Grows before searching, since growing moves slots. With 64 slots and 32 used, 33 * 2 > 64
-  // triggers the grow.
-  if ((x.used + 1) * 2 > x.size) grow(x);
   size_t i = name_index_find(x, x.name_of(entry), key);
-  if (x.slots[i] == 0) x.used++;
+  if (x.slots[i] == 0) {
+    // Only a new name can grow the index. With 64 slots and 32 used, 33 * 2 > 64 triggers the
+    // grow, which moves slots, so the new entry's place is worked out again.
+    x.used++;
+    if (x.used * 2 > x.size) {
+      grow(x);
+      i = free_slot(x, static_cast<size_t>(key >> (64 - x.bits)));
+    }
+  }
   x.slots[i] = slot_make(key, entry);
 }
 
@@ -112,11 +168,7 @@
   for (;;) {
     j = (j + 1) & mask;
     if (x.slots[j] == 0) return;
-    size_t home = slot_home(x, x.slots[j], x.bits);
-    // The entry at j may fill the gap at i unless its home lies cyclically in (i, j]. The second
-    // form handles j having wrapped past the end.
-    bool movable = (j > i) ? (home <= i || home > j) : (home <= i && home > j);
-    if (movable) {
+    if (slot_may_move(x, j, i)) {
       x.slots[i] = x.slots[j];
       x.slots[j] = 0;
       i = j;
